`AcDbMline::transformBy` mishandles matrices that stretch the axes unequally. It multiplies the 41 and 42 parameters by the X factor alone, so a multiline along X that is stretched only in X also spreads its parallel lines apart. A tilted normal also stops being square to the multiline's plane. A multiline should keep its lines at their transformed places, with a correct normal, under unequal scaling. Rotations, mirrorings and uniform scalings must give the results they give today, and the multiline's overall scale should go on following the X factor.

`transformBy` computes one number, `scale`, as the length of the transformed X unit vector, and multiplies every 41 and 42 group by it. The triples are treated differently: an 11 triple gets the full transform, while 12 and 13 triples go through the linear part and are then normalized. Normalizing throws away how much that particular vector was stretched, and `scale` is the only thing that makes up for it. This works when each direction stretches by the same factor and fails otherwise, as the comment above `scale` half admits.

The meaning of the groups shows what the right factor is. In the group list, 11 begins a vertex, 12 is its direction, 13 is its mitre, and the parameters follow. In the DXF format, the first 41 after a 74 is the distance from the vertex along the mitre to one line of the style, and later 41s are distances along the segment from that place. If a place is the vertex plus p times the mitre, its image is the transformed vertex plus p times the transformed mitre. Once the mitre is normalized again, p therefore has to grow by exactly the stretch of the mitre.

Take a vertex with direction (1, 0, 0), mitre (0, 1, 0) and the groups 74 = 2, 41 = 0.5, 41 = 3, under a matrix that doubles X only. Today `scale` is 2, so the parameters become 1 and 6 while the mitre stays (0, 1, 0). The line moves from 0.5 to 1 away from the vertex in Y, although nothing was stretched in Y. With separate factors, the mitre's stretch is 1 and the direction's is 2, so the parameters become 0.5 and 6, which is the true image.

The opposite case fails too. If the matrix triples Y only, `scale` is 1 and the 0.5 stays 0.5, although the line should now lie 1.5 from the vertex. With the mitre's own stretch of 3 it becomes 1.5, and the 3 along the segment correctly stays 3.

The normal has a related fault. It goes through the linear part like any other vector, which is only right for uniform maps. With the normal (0, 0.6, 0.8) and Z doubled, the present result is about (0, 0.351, 0.936). The in-plane vector (0, 0.8, -0.6) becomes (0, 0.8, -1.2), and its dot product with that result is about -0.84 rather than 0. Transforming two axes of the plane and taking their cross product gives about (0, 0.832, 0.555), which is perpendicular to it.

A cross product alone changes sense under a mirroring, whereas the present code lets the normal follow the matrix. I therefore compare the new normal with the transformed old one and negate it when they point to opposite sides. If the matrix flattens the plane so that the cross product has no length, there is no plane left to be square to, and the transformed old normal remains the answer, as today.

I could refuse unequal matrices with an error status, but callers that get `eOk` today would start failing, and the stored structure can represent the result perfectly well. I could also recompute directions, mitres and parameters from the moved vertices with `Rebuild`, but that probably derives the offsets from the style and `m_scale`. It would then lose the stretched spacing, and perhaps cuts in the lines as well. Scaling the stored parameters in place keeps to what the function already does.

Since 12 and 13 precede the parameters within a vertex, a single pass is enough: the loop remembers the two stretches as it meets the triples, and a 74 marks that the next 41 is measured along the mitre. Each 11 resets both stretches to `scale`, so a vertex with a missing or incomplete triple does not inherit factors from its predecessor. A vector of no length also falls back to `scale`. For 42 I use the segment's direction, because fill parameters run along the edge of the segment; that reading of the format is worth checking against a file with a filled multiline.

For matrices that pass `isUniScaledOrtho`, I keep the plain `scale` and the present normal computation. Dividing two lengths could otherwise change the last digit of a parameter for an ordinary rotation. `m_scale` remains multiplied by the X factor, since a single number cannot describe unequal stretching. It is therefore only nominal after such a transform, and the comment should say so.

Tests should pin down the X-doubling and Y-tripling examples, checking both the mitre parameter and the one along the segment. A second vertex with a different mitre would show that the stretches belong to each vertex. The tilted normal should be checked for perpendicularity, also with a matrix that mirrors and stretches at once. A rotation and a uniform scaling by 2 should confirm that parameters, normal and `scale()` come out as they do now.

@@ -3,13 +3,43 @@
  * group codes, and `m_segments` holds every vertex's groups in sequence. The 72 vertex count is
  * not stored but counted from the 11 groups. `numVertices` and `vertexAt` rebuild vertices by
  * scanning that list. `getGeomExtents` gathers those vertices and the places of each style line.
- * `transformBy` rewrites points, directions, mitres and parameters in place.
+ * `transformBy` rewrites points, directions, mitres and parameters in place; each parameter is
+ * stretched as the direction or mitre that it is measured along.
  */
 #include "AcDbMline.h"
 #include "core/Fields.h"
 #include "core/GroupListField.h"
 
 using namespace KxPlat;
+
+namespace {
+
+// How many times longer a vector along `direction` becomes. A direction of no length gives
+// `fallback`.
+double StretchAlong(const AcGeMatrix3d& transform, const AcGeVector3d& direction, double fallback)
+{
+    if (direction.isZeroLength())
+        return fallback;
+    return (transform * direction).length() / direction.length();
+}
+
+// The unit normal of the transformed plane. Under unequal scaling a normal does not stay square to
+// its plane when it is transformed itself, so two axes of the plane are transformed instead.
+AcGeVector3d TransformedNormal(const AcGeMatrix3d& transform, const AcGeVector3d& normal)
+{
+    const AcGeVector3d carried = (transform * normal).normal();
+    const AcGeVector3d xAxis = normal.perpVector();
+    const AcGeVector3d yAxis = normal.crossProduct(xAxis);
+    const AcGeVector3d across = (transform * xAxis).normal().crossProduct((transform * yAxis).normal());
+    // The plane was flattened to a line or a point.
+    if (across.isZeroLength())
+        return carried;
+    // A mirroring turns the cross product round; the side that the old normal went to decides.
+    const AcGeVector3d unit = across.normal();
+    return unit.dotProduct(carried) < 0 ? -unit : unit;
+}
+
+}   // namespace
 
 ACRX_DXF_DEFINE_MEMBERS(AcDbMline, AcDbEntity, 0, 0, 0, MLINE, AcDb)
 
@@ -83,12 +113,26 @@
     if (status != Acad::eOk)
         return status;
     // The scale factor is the length of the transformed X unit vector; a uniform scale by 2 gives
-    // 2. A matrix that scales the axes unequally only contributes its X factor.
+    // 2. A matrix that scales the axes unequally has no single factor: `m_scale` then takes the X
+    // factor, while the parameters take the stretch of the vector they are measured along.
     const double scale = (transform * AcGeVector3d::kXAxis).length();
+    const bool isUniform = transform.isUniScaledOrtho();
+    double directionStretch = scale;
+    double mitreStretch = scale;
+    // The first 41 after a 74 is a distance along the mitre, the others run along the segment.
+    bool isMitreNext = false;
     for (size_t i = 0; i < m_segments.size(); ++i) {
         const int code = m_segments[i].code;
-        if (code == 41 || code == 42)
-            m_segments[i].value = m_segments[i].real() * scale;
+        // A vertex without a direction or mitre must not take the stretch of the one before.
+        if (code == 11)
+            directionStretch = mitreStretch = scale;
+        if (code == 74)
+            isMitreNext = true;
+        if (code == 41 || code == 42) {
+            const bool isAlongMitre = code == 41 && isMitreNext;
+            m_segments[i].value = m_segments[i].real() * (isAlongMitre ? mitreStretch : directionStretch);
+            isMitreNext = false;
+        }
         // A triple is code, code+10, code+20 in a row, such as 12, 22, 32; an incomplete triple is
         // left untouched. The following 21 and 31 groups are not triple starts, so they are
         // skipped once rewritten.
@@ -97,6 +141,11 @@
         if (!isTriple)
             continue;
         const AcGeVector3d before(m_segments[i].real(), m_segments[i + 1].real(), m_segments[i + 2].real());
+        // Kept for the parameters, which follow the triples of their vertex.
+        if (!isUniform && code == 12)
+            directionStretch = StretchAlong(transform, before, scale);
+        if (!isUniform && code == 13)
+            mitreStretch = StretchAlong(transform, before, scale);
         // Vertices (11) take the full transform including translation; directions and mitres (12,
         // 13) take no translation and are renormalized.
         const AcGeVector3d after =
@@ -105,7 +154,10 @@
             m_segments[i + axis].value = after[axis];
     }
     m_start.transformBy(transform);
-    m_normal.transformBy(transform).normalize();
+    if (isUniform)
+        m_normal.transformBy(transform).normalize();
+    else
+        m_normal = TransformedNormal(transform, m_normal);
     m_scale *= scale;
     return Acad::eOk;
 }
